Freezing an axis on a Rigidbody does not show in its velocities straight away. SetConstraints leaves the current velocity and spin as they are, and SetVelocity and SetAngularVelocity accept values on axes that are already frozen, so gameplay code can read motion that the constraints forbid. For a dynamic body, inside a physics world or outside one, freezing should clear the velocity on the frozen world axes at once, and both setters should leave those axes at zero. Free axes keep their values, unfreezing does not restore what was cleared, and the velocity of a kinematic body is not touched by a constraint change.

SetConstraints does two things today. It masks the argument with FreezeAll and stores it in constraints_, then it calls PropertiesChanged. Neither of these lines touches a velocity, whether that velocity lives in velocity_ and angularVelocity_ or in the Bullet body behind entry_. The flags therefore change at the call, while the motion they forbid is still there afterwards.

The two velocity setters have the matching gap. After the kinematic check, SetVelocity stores its argument in velocity_ when there is no entry_, and otherwise passes it to setLinearVelocity and activates the body. SetAngularVelocity does the same with the spin. Neither of them looks at constraints_, so a value on a frozen axis is accepted whole. The simulation step probably removes it later, but until then the body reports a velocity that it cannot have.

This matters because game code reads these values between steps. The bike is built with FreezeRotation, and its handling code takes GetPointVelocity of that same body, which includes spin. The kart input reads the magnitude of velocity(). A speed on a frozen axis would feed straight into calculations of that sort, and the result would depend on whether a step has run since the write.

Take a dynamic body with velocity (3, -4, 1) on which SetConstraints is called with FreezePositionY. With the present lines the velocity remains (3, -4, 1) after the call, so its magnitude is still about 5.1. With the new lines the y component is cleared in the same call, the velocity becomes (3, 0, 1), and its magnitude is about 3.16. The x and z components are multiplied by one and keep their values.

The setter case is just as simple. With FreezeRotation in force, SetAngularVelocity with (0, 2, 0) currently stores (0, 2, 0) or hands it to Bullet. Under the new lines the value that is stored or handed over is (0, 0, 0). If only FreezeRotationX is set, (1, 2, 0) becomes (0, 2, 0), because the other two axes are still free to turn.

The per-axis factors already exist: LinearFactor and AngularFactor give 1 for a free axis and 0 for a frozen one. I build on them rather than testing the six flags by hand, so that the meaning of each flag stays defined in one place. FreeVelocity and FreeAngularVelocity wrap them with Vector3::Scale. They are separate functions because position flags must only affect linear motion and rotation flags must only affect spin. I include rigidbody_motion.h directly, since this source now uses its functions itself.

One alternative is to filter in the velocity() and angularVelocity() getters and leave the setters alone. That would hide the forbidden part without removing it: the Bullet body would still carry it, and freeing the axis before the next step would bring the old motion back into view. Clearing the stored value keeps what the body reports and what Bullet holds the same. It also means that freezing and then unfreezing an axis leaves it at rest, which I state in the comment on SetFreezeRotation.

For a body in a world, SetConstraints goes through StopFrozenAxes, which multiplies Bullet's own vectors instead of converting to Vector3 and back. The conversion to the engine's type goes through float, so a Bullet build with a wider scalar would lose precision even on the free axes. Multiplying by exactly one in Bullet's type avoids that. When no flag is set the helper returns at once, so clearing the constraints writes no velocity at all.

Waking needs a decision in both places. The setters keep their call to activate(true), even if the filtered value turns out to be zero, because a caller who writes a velocity today also wakes the body. SetConstraints does not wake anything itself: it only takes velocity away, and that gives a sleeping body no reason to start moving. Whether the world wakes the body when it handles PropertiesChanged is its own matter, and I leave that as it is.

Kinematic bodies are skipped in SetConstraints. Both setters already ignore writes in that mode, and the velocity of such a body most likely reflects how it follows its transform, so zeroing a part of it could misrepresent a moving platform to whatever it pushes. The constraints are still stored, so they are ready when the body becomes dynamic. Leaving kinematic mode is meant to start the body at rest, so no forbidden velocity should be left over from that period.

Order matters inside SetConstraints. The flags are written first, because the filters read constraints_. The velocities follow, and PropertiesChanged stays last so that the world is told only when both agree. A body outside any world takes the other branch, where velocity_ and angularVelocity_ are filtered directly. If it joins a world later, the values it carries in already respect its constraints.

I do not extend this to stored forces and torques. They are meant for the next step, and a torque about a frozen axis can probably still turn the body about a free one through its inertia, so discarding components early could change the simulated result. I also leave the maximum angular velocity out of it. A caller may set a high spin first and raise the limit afterwards, and capping inside SetAngularVelocity would break that order.

There is one side effect to check. If the step caps the total spin before it applies the frozen axes, as it probably does, a large spin on a frozen axis currently uses up part of the cap and slows the free axes too. Once the setter drops that part, the free axes keep more of what the caller asked for. That agrees better with the constraint, but a test that combines a partial rotation freeze with a spin above the limit would notice the difference.

Tests should run the same cases for a body outside a world and for one inside, all without a step in between. They should freeze y on (3, -4, 1) and expect (3, 0, 1), and set a spin under FreezeRotationX and expect only x to be cleared. They should also check that position flags leave spin alone, that unfreezing returns no velocity, and that a setter called on a sleeping body in the world still wakes it.

@@ -2,8 +2,10 @@
  * Gives a body one interface whether or not it is simulated. While entry_ is null, velocities and
  * sleep live in the fields here; once it is set, reads and writes go to the Bullet body behind it,
  * and world_ must be set too. Forces and Move targets are only stored for the next step, while
- * changes of mass, mode, constraints or centre are reported to the world. When compoundDirty is
- * set, the pose is read from the transform instead of the body.
+ * changes of mass, mode, constraints or centre are reported to the world. Frozen axes do not wait
+ * for the step: on a dynamic body SetConstraints clears the velocity they forbid, and the
+ * velocity setters leave those axes at zero. When compoundDirty is set, the pose is read from the
+ * transform instead of the body.
  */
 #include "platform/physics/rigidbody.h"
 
@@ -12,12 +14,37 @@
 #include "platform/core/log.h"
 #include "platform/physics/physics_world.h"
 #include "platform/physics/physics_world_impl.h"
+#include "platform/physics/rigidbody_motion.h"
 #include "platform/scene/transform.h"
 
 namespace engine {
 
 namespace {
 constexpr float kMinimumMass = 1e-7f;
+
+// The velocity with its frozen world axes at zero: under FreezePositionY, (3, -4, 1) becomes
+// (3, 0, 1). Rotation flags have no effect here.
+Vector3 FreeVelocity(const Vector3& velocity, RigidbodyConstraints constraints) {
+    return Vector3::Scale(velocity, LinearFactor(constraints));
+}
+
+// The same for spin, where only the rotation flags count: under FreezeRotationX, (1, 2, 0)
+// becomes (0, 2, 0).
+Vector3 FreeAngularVelocity(const Vector3& angularVelocity, RigidbodyConstraints constraints) {
+    return Vector3::Scale(angularVelocity, AngularFactor(constraints));
+}
+
+// Takes the motion on frozen axes out of a body that is already simulated. It does not wake the
+// body, as losing velocity gives a sleeping one no reason to move.
+void StopFrozenAxes(btRigidBody& body, RigidbodyConstraints constraints) {
+    if (constraints == RigidbodyConstraints::None) return;
+    // Multiplied in Bullet's own type, so a free axis keeps its exact value whatever the
+    // precision Bullet is built with.
+    const btVector3 linearFactor = ToBullet(LinearFactor(constraints));
+    const btVector3 angularFactor = ToBullet(AngularFactor(constraints));
+    body.setLinearVelocity(body.getLinearVelocity() * linearFactor);
+    body.setAngularVelocity(body.getAngularVelocity() * angularFactor);
+}
 }
 
 Rigidbody::~Rigidbody() {
@@ -61,6 +88,17 @@
 void Rigidbody::SetConstraints(RigidbodyConstraints constraints) {
     // Drops bits that are no known flag: 129 & 126 gives None.
     constraints_ = constraints & RigidbodyConstraints::FreezeAll;
+    // A kinematic body is left alone: its velocity describes how it follows its transform, which
+    // constraints do not limit.
+    if (!isKinematic_) {
+        if (entry_) {
+            StopFrozenAxes(*entry_->body, constraints_);
+        } else {
+            velocity_ = FreeVelocity(velocity_, constraints_);
+            angularVelocity_ = FreeAngularVelocity(angularVelocity_, constraints_);
+        }
+    }
+    // Comes last, when the flags and the velocities agree.
     PropertiesChanged();
 }
 
@@ -69,7 +107,8 @@
     return HasConstraints(constraints_, RigidbodyConstraints::FreezeRotation);
 }
 
-// Unfreezing also clears single-axis rotation flags set earlier; position flags stay.
+// Unfreezing also clears single-axis rotation flags set earlier; position flags stay. Freezing
+// stops the spin of a dynamic body at once, and unfreezing does not bring that spin back.
 void Rigidbody::SetFreezeRotation(bool freeze) {
     SetConstraints(freeze ? constraints_ | RigidbodyConstraints::FreezeRotation
                           : constraints_ & ~RigidbodyConstraints::FreezeRotation);
@@ -108,11 +147,14 @@
 void Rigidbody::SetVelocity(const Vector3& velocity) {
     // Without this a kinematic body would take a velocity that its transform does not follow.
     if (isKinematic_) return;
+    // Frozen axes are left out now, so that velocity() and GetPointVelocity never report a motion
+    // that the constraints forbid just because no step has run since.
+    const Vector3 allowed = FreeVelocity(velocity, constraints_);
     if (!entry_) {
-        velocity_ = velocity;
+        velocity_ = allowed;
         return;
     }
-    entry_->body->setLinearVelocity(ToBullet(velocity));
+    entry_->body->setLinearVelocity(ToBullet(allowed));
     // Bullet does not move a sleeping body, so the new velocity would have no effect without
     // waking it.
     entry_->body->activate(true);
@@ -124,11 +166,14 @@
 
 void Rigidbody::SetAngularVelocity(const Vector3& angularVelocity) {
     if (isKinematic_) return;
+    // Only frozen axes are dropped. The value is not capped to maxAngularVelocity_ here, as a
+    // caller may raise that limit after setting the spin.
+    const Vector3 allowed = FreeAngularVelocity(angularVelocity, constraints_);
     if (!entry_) {
-        angularVelocity_ = angularVelocity;
+        angularVelocity_ = allowed;
         return;
     }
-    entry_->body->setAngularVelocity(ToBullet(angularVelocity));
+    entry_->body->setAngularVelocity(ToBullet(allowed));
     entry_->body->activate(true);
 }
 
